Dragging the thumb of a scroll bar gives a wrong position when the range is very wide. Once the dragged place lies more than 2147483647 positions above Min, the result stops growing, so a range of -2000000000 to 2000000000 cannot be dragged to its end, and the thumb jumps back when it is laid out again. A drag should reach the whole movable part of any range that Min and Max can describe, with or without a page. Both directions of the conversion should also share one definition of that movable part. Results for narrower ranges must stay as they are.

The fault is in lxPositionFromThumb. It computes scope in int64_t, which is right, because Max - Min can be as large as 4294967295 when both are int32_t. It then passes scope to lxScrollMulDiv, and that function clamps its result to INT32_MIN..INT32_MAX before returning it. The result at this point is not a position yet but a distance from Min, and a distance can need more than int32_t holds. Min is added only after the clamp, so the lost part never comes back.

A concrete case is a range of -2000000000..2000000000 without a page, a track of 117 and a thumb of 17, which leaves a room of 100. With the thumb at offset 100, the end of the track, the exact distance is 4000000000. Today lxScrollMulDiv cuts this to 2147483647, and adding Min gives 147483647 instead of 2000000000. Offset 75 has the exact distance 3000000000 and therefore gives the same 147483647, although it should give 1000000000. Offset 50 has the distance 2000000000, which still fits, and correctly gives 0. The upper part of the track is therefore stuck on one position.

The final lxClampScrollValue does not catch this, because 147483647 is a legal value within Min..Max. The control uses this function for the position of a dragged thumb, so the error reaches the user as a jump. When the position is turned back into an offset, a done of 2147483647 over a span of 4000000000 in a room of 100 gives 54, while the user left the thumb at 100. The comment at the top of the file names this kind of jump as the thing the two conversions must avoid.

I do not want to remove the clamp from lxScrollMulDiv itself. It returns int32_t, it is declared in the header, and a test expects INT32_MAX for INT32_MAX * INT32_MAX / 1. Widening its return type would need a header change and would break that expectation. Instead I move the rounding arithmetic into a file-local lxRoundedMulDiv that returns int64_t, and lxScrollMulDiv becomes that function followed by the same clamp. The zero divisor still gives 0, and halves still round away from zero, because those lines stay as they are inside the new function.

lxPositionFromThumb then calls lxRoundedMulDiv directly, adds range.Min in 64 bits, and narrows only at the end through lxClampScrollValue, which already takes an int64_t. For the range above, offset 100 gives -2000000000 + 4000000000 = 2000000000, and offset 75 gives 1000000000. The forward direction can keep lxScrollMulDiv, because its result is a pixel offset no larger than room, and room is an int32_t.

The second part is the movable scope. Today the formula exists in more than one form: span where the thumb has a fixed length, span + 1 - range.PageSize where there is a page, and a third version in lxPositionFromThumb that adds 1 - PageSize to scope. They agree, but only because each was written carefully, and the comment at the top says that they have to agree. Since I am rewriting the backward conversion anyway, I put the formula into lxMovableScope and let both directions call it. In the fixed-length case the old test for span == 0 becomes a test for movable > 0. This gives the same offset of 0 for an empty range, because Offset already starts at 0 in TlxThumbSpan.

The 64-bit product needs a check, because the wide case is now meant to work. The largest scope is 4294967295 and the largest offset is 2147483647, so their product stays below the int64_t limit, and there is still space for half the divisor, which is added for rounding. No wider intermediate type is necessary. A negative offset gives a negative distance, and the final clamp turns that into Min, as it does now.

Paged bars have the same fault and get the same repair. For -2000000000..1999999999 with a page of 10, a track of 200 and a thumb of 8, the scope is 3999999990 and the room is 192. Offset 192 gives 147483647 today and will give 1999999990, which is the last position that leaves a full page in view. Narrow ranges do not change: for 0..99 with a page of 10, offset 90 in a room of 180 still gives position 45, because a distance that fits int32_t was never altered by the clamp.

A test should pin down the wide range without a page at offsets 50, 75 and 100, expecting 0, 1000000000 and 2000000000, and the paged case at the end of the track. A range from INT32_MIN to INT32_MAX dragged to the end should give INT32_MAX. It is also worth feeding each position back through lxComputeThumbSpan to see that the thumb returns to the offset it was dragged to. The existing checks of lxScrollMulDiv should stay untouched, since its saturation is still part of what it promises.

@@ -3,13 +3,19 @@
  * window. lxComputeThumbSpan goes from range to thumb, and lxPositionFromThumb goes back from the
  * thumb a drag has moved. Both must use the same movable part of the range, Max - Min without a
  * page and Max - Min + 1 - PageSize with one, or a dragged thumb would jump when it is laid out
- * again.
+ * again; lxMovableScope gives it to both. Min and Max may lie up to 2^32 - 1 apart, so a distance
+ * counted in positions stays in int64_t, and only a finished position or a pixel length is narrowed
+ * to int32_t.
  */
 #include "ui/foundation/controls/scroll_bar_geometry.h"
 
 #include <algorithm>
 
-int32_t lxScrollMulDiv(int64_t a, int64_t b, int64_t c) {
+namespace {
+
+// a * b / c rounded to the nearest integer, and 0 when c is 0. The result is not narrowed, because
+// the distance between two positions of a wide range does not fit int32_t.
+int64_t lxRoundedMulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0)
     return 0;
   const int64_t product = a * b;
@@ -17,7 +23,22 @@
   // Half the divisor is added to the magnitudes, so halves round away from zero: 7 * 1 / 2 gives
   // (7 + 1) / 2 = 4, and -7 gives -4.
   const int64_t magnitude = ((product < 0 ? -product : product) + (c < 0 ? -c : c) / 2) / (c < 0 ? -c : c);
-  return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+  return negative ? -magnitude : magnitude;
+}
+
+// The distance from Min to the last position the thumb can reach. With a page that position is
+// Max + 1 - PageSize: page 10 in 0..99 ends at 90. The scope is zero or negative when the page
+// covers the whole range.
+int64_t lxMovableScope(const TlxScrollRange& range) {
+  const int64_t span = static_cast<int64_t>(range.Max) - range.Min;
+  return range.PageSize > 0 ? span + 1 - range.PageSize : span;
+}
+
+}  // namespace
+
+// Saturates at the ends of int32_t, so it suits pixel lengths but not distances within a range.
+int32_t lxScrollMulDiv(int64_t a, int64_t b, int64_t c) {
+  return static_cast<int32_t>(std::clamp<int64_t>(lxRoundedMulDiv(a, b, c), INT32_MIN, INT32_MAX));
 }
 
 int32_t lxClampScrollValue(int64_t value, int32_t low, int32_t high) {
@@ -41,7 +62,9 @@
       return thumb;
     thumb.Length = fixed_thumb;
     const int32_t room = track - fixed_thumb;
-    thumb.Offset = (room <= 0 || span == 0) ? 0 : lxScrollMulDiv(room, done, span);
+    const int64_t movable = lxMovableScope(range);
+    if (movable > 0 && room > 0)
+      thumb.Offset = lxScrollMulDiv(room, done, movable);
     return thumb;
   }
   if (track < min_thumb || span == 0)
@@ -52,7 +75,7 @@
   thumb.Length = std::max(thumb.Length, min_thumb);
   // The part of the range the page does not cover; a page that covers it
   // all leaves nothing to move, and the thumb stays at the start.
-  const int64_t movable = span + 1 - range.PageSize;
+  const int64_t movable = lxMovableScope(range);
   const int32_t room = track - thumb.Length;
   if (movable > 0 && room > 0)
     thumb.Offset = lxScrollMulDiv(room, std::min(done, movable), movable);
@@ -62,14 +85,15 @@
 int32_t lxPositionFromThumb(const TlxScrollRange& range, int32_t track, int32_t thumb_offset, int32_t thumb_length) {
   // The way back for the same bar: the scope is 99 + 1 - 10 = 90, and offset 90 in a room of 180
   // gives position 45.
-  int64_t scope = static_cast<int64_t>(range.Max) - range.Min;
-  if (range.PageSize > 0)
-    scope += 1 - static_cast<int64_t>(range.PageSize);
+  const int64_t scope = lxMovableScope(range);
   const int32_t room = track - thumb_length;
   if (room <= 0 || scope <= 0)
     return range.Min;
-  return lxClampScrollValue(static_cast<int64_t>(range.Min) + lxScrollMulDiv(scope, thumb_offset, room), range.Min,
-                            range.Max);
+  // The distance from Min stays in 64 bits until Min is added. In -2000000000..2000000000 without a
+  // page the end of the track is 4000000000 positions from Min; cut to INT32_MAX, that distance
+  // would give position 147483647 instead of Max.
+  const int64_t done = lxRoundedMulDiv(scope, thumb_offset, room);
+  return lxClampScrollValue(range.Min + done, range.Min, range.Max);
 }
 
 int32_t lxDraggedThumbOffset(int32_t start_offset, int32_t mouse_delta, int32_t track, int32_t thumb_length) {
